Integers too large for 64 bits become floats, but the result can be off by a rounding step: plain `18446744073709553000` reads as 18446744073709555712, while `18446744073709553000.0` reads as the closer 18446744073709551616. Hex and octal integers have the same flaw. `!!float -0` also loses its sign and gives 0.0, although `-0.0` keeps it. Every finite number that the scalar resolver returns as a float should be the double nearest to what the text spells, with the sign of zero kept under `!!float`. Untagged `-0` stays an integer, and `!!int` keeps refusing values past 64 bits.

The trouble starts in digits_to_number. It first tries from_chars into a 64-bit unsigned integer, and when that overflows, or when a negative value is below the int64 minimum, it drops into a loop that computes d = d * base + digit in double arithmetic. That loop is exact only while the running value fits the 53-bit significand of a double. After that, each multiplication and each addition can round, and the errors carry into the following steps.

A decimal example shows it. For 18446744073709553000 the first sixteen digits, 1844674407370955, are held exactly. Multiplying by ten gives 18446744073709550, which lies halfway between two doubles and rounds to 18446744073709552. Adding the digit 3 then rounds to 18446744073709556. The three zeros that follow carry that surplus along, and the loop ends at 18446744073709555712.

The right answer follows from the spacing of doubles just above 2^64, which is 4096. The text is 1384 above 18446744073709551616, which is less than half a step, so the nearest double is 18446744073709551616 itself. The same number written with a trailing .0 goes to parse_double and gets that closer value today. Two spellings of one number therefore resolve to different doubles, which is hard to defend in a configuration reader.

Hex suffers in a different way. Multiplying by 16 is exact, but adding a digit still rounds, so ties are settled before the later digits have been seen. Take 0x10000000000000801, which is 2^64 + 2049. The digit 8 creates an exact tie that rounds to even, the information is lost, and the final 1 is too small to matter. The loop gives 18446744073709551616, although 2049 is more than half of 4096 and the nearest double is 18446744073709555712.

The second flaw is in scalar_value. For !!float it resolves the text to a value first and widens an integer with v.get<double>(). The text -0 resolves to the signed integer 0, because the integer branch computes 0 - v with v equal to zero. An integer has no negative zero, so the widening can only produce 0.0. Both flaws have the same shape: a double is derived from an intermediate that has already lost part of what the text said.

For decimal integers the fix is to pass the digits to parse_double, the function that the float branch already uses. It reads with from_chars and falls back to strtod in the C locale, and from_chars returns the nearest double. Integer and float spellings of the same number then agree because they share one conversion. Digit strings beyond the range of a double still become infinity, as the loop made them, since strtod handles out-of-range text.

Hex and octal need something else. from_chars has a hexadecimal floating format but nothing for octal, so relying on it would leave two mechanisms for two closely related cases. Because both bases are powers of two, one small routine can serve them. It walks the bits from the top, keeps the first 64 significant ones in an unsigned integer, counts the bits that it drops, and remembers whether any dropped bit was 1.

The remembered bit is folded into the lowest kept bit before the integer is converted to double. Sixty-four bits leave eleven below the significand, so the folded bit cannot disturb the significand; it only tells a true tie from a value slightly above one. The conversion is then the only rounding, and ldexp scales by a power of two, which is exact unless it overflows to infinity. For 0x10000000000000801 the kept bits are 2^63 + 1024, exactly a tie, and the dropped 1 turns them into 2^63 + 1025. That rounds up to 2^63 + 2048, and doubling gives 18446744073709555712.

The count of dropped bits needs a ceiling, since it is an int and the text could be very long. Once 64 bits are kept, the value is at least 2^63 before scaling, so 1024 dropped bits already mean infinity. Stopping the count at max_exponent therefore changes no result and rules out an overflow of the counter. Leading zeros are harmless: they leave the kept bits at zero and are never counted as dropped.

To serve !!float I want the spelling of a scalar separated from its value. A classify function keeps the present order of tests, from null through to text, and returns a Spelling with the form, the boolean, the computed double for float text, or the base, sign and digits of an integer. resolve_plain_scalar turns that into a Json value, while !!float takes the digits and sign directly. The sign is then applied to a double zero, so !!float -0 gives -0.0.

A smaller alternative would be a special case for -0 inside scalar_value, next to the widening. That would mean testing the text again for a sign and for zeros, including spellings such as -000, in a function that has just asked for the same text to be resolved. With the digits and the sign available in one place, no special case is necessary, and a nonzero integer that fits 64 bits gets the same double from its digits as it got from the widening.

The !!int check must stay on the resolved value and not move to the form. Today an integer past 64 bits has become a double by the time is_number_integer is asked, so !!int refuses it. Judging by form would silently accept it and hand back a float under an integer tag. I keep that check and the fault text as they are, and a !!float scalar that spells no number still falls through to the same fault.

For the rest of the program the types do not move: 64-bit integers remain signed or unsigned integers, and untagged -0 is still the signed integer 0. Only the doubles that were inexact and the sign of a tagged zero differ. The core value compares numbers by value, so 0.0 and -0.0 are equal there, and a caller notices the sign only by inspecting it or perhaps by writing the value out.

Tests should pin down the two examples above with their exact doubles, and the agreement between 18446744073709553000 and the same text ending in .0. An octal value just above a tie is worth adding, as are a negative decimal below the int64 minimum and a hex string long enough to give infinity. For !!float -0 the check has to use signbit, because an equality check would pass before and after. !!int 18446744073709551616 should still be refused, and -9223372036854775808 should still be an integer.

@@ -2,14 +2,16 @@
  * Turns the text of one YAML scalar into a JSON value. Without a tag, plain text is tried in a
  * fixed order: null, bool, octal, hex, signed decimal, infinity, NaN, then float, and anything
  * else stays a string. A tag is checked against what that same resolution gives, so !!int and
- * !!float accept exactly the plain spellings. Integers that overflow 64 bits fall back to a
- * double. Float text that from_chars cannot take whole is parsed again by strtod in the C locale.
+ * !!float accept exactly the plain spellings. Integers that overflow 64 bits fall back to the
+ * nearest double, rounded once from all their digits. Float text that from_chars cannot take whole
+ * is parsed again by strtod in the C locale.
  */
 #include "dsl/yaml_reader_scalar.hpp"
 
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,20 @@
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
+
+enum class Form { null, boolean, integer, real, text };
+
+// What a plain scalar spells. An integer is kept as its digits, so that it can still become either
+// a 64-bit integer or the nearest double.
+struct Spelling {
+  Form form = Form::text;
+  bool truth = false;  // of a boolean
+  double real = 0;     // of a real, infinities and NaN included
+  // Of an integer: its base, its sign, and its digits without sign or prefix.
+  int base = 10;
+  bool negative = false;
+  std::string_view digits = {};
+};
 
 // Empty text never counts as all digits, so "0x" and "0o" with nothing after them stay strings.
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -44,6 +60,10 @@
 }
 bool is_hex(char c) {
   return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a digit that is_hex accepts; c | 0x20 lowercases the letters.
+int digit_value(char c) {
+  return is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 // Out-of-range text still names a number: strtod in the C locale gives the infinity or the
@@ -68,23 +88,50 @@
   return parse_double_slow(text);
 }
 
-// Digits in `base` to an integer value; values past 64 bits become floats.
-Json digits_to_number(std::string_view digits, int base, bool negative) {
+// Octal or hex digits of `width` bits each to the nearest double. The first 64 significant bits
+// are kept, and a 1 anywhere below them is folded into the lowest, so that the conversion to
+// double is the only rounding and still tells a tie from a value just above it.
+double binary_digits_to_double(std::string_view digits, int width) {
+  std::uint64_t head = 0;
+  int dropped = 0;
+  bool rest = false;
+  for (char c : digits) {
+    for (int i = width - 1; i >= 0; --i) {
+      bool bit = ((digit_value(c) >> i) & 1) != 0;
+      if ((head >> 63) == 0) {
+        head = (head << 1) | static_cast<std::uint64_t>(bit);
+        continue;
+      }
+      rest = rest || bit;
+      // head is at least 2^63 here, so at this count the value is infinite whatever follows.
+      if (dropped < std::numeric_limits<double>::max_exponent) ++dropped;
+    }
+  }
+  if (rest) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// The double nearest to a spelled integer; "-0" gives -0.0.
+double integer_to_double(const Spelling& n) {
+  double d = n.base == 10 ? parse_double(n.digits)
+                          : binary_digits_to_double(n.digits, n.base == 16 ? 4 : 3);
+  return n.negative ? -d : d;
+}
+
+// A spelled integer to an integer value; values past 64 bits become floats.
+Json integer_value(const Spelling& n) {
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (ec == std::errc() && end == digits.data() + digits.size()) {
-    if (!negative) return Json(v);
+  const char* last = n.digits.data() + n.digits.size();
+  auto [end, ec] = std::from_chars(n.digits.data(), last, v, n.base);
+  if (ec == std::errc() && end == last) {
+    if (!n.negative) return Json(v);
     // The bound is 2^63 rather than 2^63-1. For "-9223372036854775808", v is 2^63, the unsigned 0
     // - v wraps back to 2^63, and the cast gives the int64 minimum without any signed overflow.
     if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
       return Json(static_cast<std::int64_t>(0 - v));
   }
-  double d = 0;
-  // Reached on 64-bit overflow or a negative value below the int64 minimum. The digits are summed
-  // as a double, and c | 0x20 lowercases hex letters, so "18446744073709551616" becomes about
-  // 1.8447e19.
-  for (char c : digits) d = d * base + (is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  return Json(negative ? -d : d);
+  // Reached on 64-bit overflow or a negative value below the int64 minimum.
+  return Json(integer_to_double(n));
 }
 
 // Accepts an optional sign, digits with an optional '.' and fraction, and an optional exponent
@@ -113,16 +160,14 @@
   return i == s.size();
 }
 
-}  // namespace
-
-Json resolve_plain_scalar(std::string_view s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Json(nullptr);
-  if (s == "true" || s == "True" || s == "TRUE") return Json(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Json(false);
+Spelling classify(std::string_view s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return {.form = Form::null};
+  if (s == "true" || s == "True" || s == "TRUE") return {.form = Form::boolean, .truth = true};
+  if (s == "false" || s == "False" || s == "FALSE") return {.form = Form::boolean, .truth = false};
   if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_oct))
-    return digits_to_number(s.substr(2), 8, false);
+    return {.form = Form::integer, .base = 8, .digits = s.substr(2)};
   if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex))
-    return digits_to_number(s.substr(2), 16, false);
+    return {.form = Form::integer, .base = 16, .digits = s.substr(2)};
   {
     std::string_view body = s;
     bool negative = false;
@@ -132,13 +177,29 @@
       negative = body.front() == '-';
       body.remove_prefix(1);
     }
-    if (all_of(body, is_dec)) return digits_to_number(body, 10, negative);
+    if (all_of(body, is_dec)) return {.form = Form::integer, .negative = negative, .digits = body};
     if (body == ".inf" || body == ".Inf" || body == ".INF")
-      return Json(negative ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity());
-  }
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return Json(std::numeric_limits<double>::quiet_NaN());
-  if (is_core_float(s)) return Json(parse_double(s));
+      return {.form = Form::real,
+              .real = negative ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity()};
+  }
+  if (s == ".nan" || s == ".NaN" || s == ".NAN")
+    return {.form = Form::real, .real = std::numeric_limits<double>::quiet_NaN()};
+  if (is_core_float(s)) return {.form = Form::real, .real = parse_double(s)};
+  return {};
+}
+
+}  // namespace
+
+Json resolve_plain_scalar(std::string_view s) {
+  const Spelling n = classify(s);
+  switch (n.form) {
+    case Form::null: return Json(nullptr);
+    case Form::boolean: return Json(n.truth);
+    case Form::integer: return integer_value(n);
+    case Form::real: return Json(n.real);
+    case Form::text: break;
+  }
   return Json(s);
 }
 
@@ -148,12 +209,18 @@
   // Only an untagged plain scalar is resolved; untagged quoted and block scalars stay text.
   if (tag.empty()) return plain ? resolve_plain_scalar(text) : Json(text);
   if (tag == "!" || tag == kTagStr) return Json(text);
+  // !!float accepts integers and reads their digits rather than the resolved value, so "!!float 2"
+  // yields 2.0 and "!!float -0" keeps the sign that an integer cannot hold.
+  if (tag == kTagFloat) {
+    const Spelling n = classify(text);
+    if (n.form == Form::real) return Json(n.real);
+    if (n.form == Form::integer) return Json(integer_to_double(n));
+  }
   Json v = resolve_plain_scalar(text);
-  // fits is judged before the widening on the next line, and !!float accepts integers, so "!!float
-  // 2" yields 2.0 while "!!int 1.5" is refused.
+  // !!int is judged by the value: "!!int 1.5" is refused, and so is an integer past 64 bits, which
+  // has become a double. A !!float that gets here spells no number and never fits.
   bool fits = (tag == kTagNull && v.is_null()) || (tag == kTagBool && v.is_boolean()) ||
-              (tag == kTagInt && v.is_number_integer()) || (tag == kTagFloat && v.is_number());
-  if (tag == kTagFloat && v.is_number_integer()) v = Json(v.get<double>());
+              (tag == kTagInt && v.is_number_integer());
   if (tag == kTagNull || tag == kTagBool || tag == kTagInt || tag == kTagFloat) {
     if (!fits) throw YamlFault{fmt("`{}` is not a valid {} value", text, short_tag(tag)), mark};
     return v;
